The scene statistics tests pass even for a visitor that gets its counters wrong. In the mesh test, the shape-node and light-node totals are equal in the whole-tree run and again in the subtree run, so swapping those two counters goes unnoticed. The null start is only tried when every counter is already zero, so it does not show that old totals are cleared. Please make these tests fail on such mistakes, have expectations state which counter each number belongs to, and make a failed comparison readable by counter. The visitor itself stays as it is.

The mesh test compares seven counters at once, which looks strict, but the chosen tree makes the comparison weaker than it seems. The expectation for the whole tree is {3, 3, ..., 3, 1}, with three shape nodes, three elements, three light nodes and one active light. The expectation for the subtree under middle is {2, 1, ..., 2, 1}, so shapes and lights are equal there as well.

Suppose the visitor increments the light counter for a shape node and the shape counter for a light node. Under the present tree it reports 3 and 3 from root and 2 and 2 from middle, exactly what the test expects, and all comparisons pass. Elements are at least told apart from shapes by the middle run, and from active lights by the root run, but no run separates shapes from lights. That is a fault in the test's own logic, because telling these counters apart is a large part of why it exists.

The null start has a similar problem. TreesWithoutShapesOrLightsGiveZeros runs the visitor over a tree that yields only zeros and then calls Run(nullptr), expecting zeros again. A Run that returned early for null without resetting anything would still pass, because there is nothing left over to clear. The header promises that Run sets every counter to 0 and then traverses, so a null start after a full run should give zeros, and that is the case worth pinning down.

The Counts struct adds to the risk. All its fields are uint32 and are filled by position, and its comment warns that the compiler accepts a mix-up. A test meant to catch swapped counters should not depend on the reader counting commas. The file already relies on C++20 through the defaulted operator==, so designated initializers are available. With them, Of and the expectations name each field, and a designator out of declaration order is a compile error.

I give every field a default of zero. An expectation then lists just the counters that should be non-zero, and Counts{} stands for an empty result. This also keeps short expectations free of missing-initializer warnings, and the struct remains an aggregate.

For the tree, the smallest remedy would be one more light node, which changes 3 and 3 into 3 and 4. I prefer one more shape node, because it separates several pairs at once. shapeD sits under middle and holds s1, s2 and empty. From root there are then 4 shape nodes, 6 elements, 3 lights and 1 active light. From middle the totals are 3, 4, 2 and 1. In both runs the four numbers differ from one another.

With the same swapped visitor, the root run now reports 3 shapes and 4 lights where 4 and 3 are expected, and the middle run reports 2 and 3 where 3 and 2 are expected. Both comparisons fail.

Reusing s1 and s2 in shapeD also covers a case the present tree lacks, namely one shape held by two nodes. The header describes the sums per shape-reference node, so a shared shape counts once for each node that holds it. From root, the part, group and index sums are therefore twice those of the two spheres together. From middle they are those of s1 once and s2 twice. A visitor that skipped shapes it had already met would fall short of these sums.

I also want runs in which one kind of node is absent. I could start the visitor directly at shapeA or at ungrouped, but that would make the test depend on whether the start node itself is counted, which is a separate question. Instead, each gets a plain parent, shapesOnly and lightsOnly, and the run starts there. The first should give 1 shape node, 2 elements and the sums of s1, with both light counters at zero. The second should give 1 light and nothing else, since ungrouped has no render group. The new parents are plain nodes, so they add nothing to the root totals.

The null start goes at the end of the mesh test, straight after another run from root. At that point every counter holds something, provided the spheres really contribute. With a Run that skipped its reset for null, the counters would still read 4 shapes, 6 elements and so on, and the comparison with Counts{} would fail. The existing null check after the empty tree stays, because it still shows that null is accepted there.

That condition about the spheres has to be checked too. At present groups1 and parts1 are required to be above zero, but groups2 and parts2 are not, and neither are the index counts. If the second sphere contributed nothing, the sums from middle would lose much of their meaning without any sign of it. I compute the index counts once as indices1 and indices2 and require each of these values to be non-zero. For the new checks I use EXPECT_GT, since the test can carry on after such a failure and still reach its clean-up.

It would be easy for somebody to add a node later and make two totals equal again. NodeTotalsDiffer puts the four node-level totals into a std::set and checks that four distinct values remain. I apply it to the expectations for root and middle only. The single-kind runs contain several zeros on purpose, so the check would be wrong for them.

A failure should also say which counter is off. Counts has no printer, so GoogleTest falls back to dumping the object's bytes, and the reader has to decode seven integers by hand. A PrintTo overload next to the struct is found through argument-dependent lookup and writes each name with its value. I choose it over seven separate EXPECT_EQ calls per run, because a single comparison keeps each run short and still shows all the counters together, which is what makes a swap easy to recognise.

Everything the new expectations assert comes from the header's description of what is summed or from values the test reads from the shapes and geometries themselves. I assume that AddShape accepts a shape that another node already holds. That is very probably so, as the node's header describes the placement, weights and part slots as per-instance data, but it is the one thing to confirm when the test is first run.

@@ -3,6 +3,8 @@
 // without geometry, lights with and without a light or a render group.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <vector>
 
 #include "framework/core/JQCOM.h"
@@ -49,15 +51,37 @@
   std::vector<cJQRefPtr<cCompositionTreeNode>> mNodes;
 };
 
-// All fields are uint32, so a changed order here must be repeated in Of and in every braced
-// expectation; the compiler would accept a mix-up.
+// All fields are uint32, so Of and the expectations name the fields they set: filled by position,
+// a mix-up would compile. A field left out of an expectation stands for zero.
 struct Counts {
-  uint32 shapes, elements, summaries, groups, lights, active, groupCounts;
+  uint32 shapes = 0;
+  uint32 elements = 0;
+  uint32 summaries = 0;
+  uint32 groups = 0;
+  uint32 lights = 0;
+  uint32 active = 0;
+  uint32 groupCounts = 0;
   bool operator==(const Counts&) const = default;
 };
 Counts Of(const cKVSceneStatsVisitor& v) {
-  return {v.GetShapes(),  v.GetShapeElements(), v.GetPartSummarySum(), v.GetGeometryGroups(),
-          v.GetLights(), v.GetActiveLights(),  v.GetGroupCountsSum()};
+  return {.shapes = v.GetShapes(),
+          .elements = v.GetShapeElements(),
+          .summaries = v.GetPartSummarySum(),
+          .groups = v.GetGeometryGroups(),
+          .lights = v.GetLights(),
+          .active = v.GetActiveLights(),
+          .groupCounts = v.GetGroupCountsSum()};
+}
+// Found by GoogleTest when a comparison fails; without it the message shows raw bytes.
+void PrintTo(const Counts& c, std::ostream* os) {
+  *os << "{shapes " << c.shapes << ", elements " << c.elements << ", summaries " << c.summaries
+      << ", groups " << c.groups << ", lights " << c.lights << ", active " << c.active
+      << ", groupCounts " << c.groupCounts << "}";
+}
+// Whether the four node-level totals all differ. An expectation with two equal totals would also
+// accept a visitor that swaps those two counters.
+bool NodeTotalsDiffer(const Counts& c) {
+  return std::set<uint32>{c.shapes, c.elements, c.lights, c.active}.size() == 4;
 }
 
 TEST_F(SceneStats, CountsShapesPartsGroupsAndLightsAndStartsFromZeroEachRun) {
@@ -97,11 +121,16 @@
     };
     const uint32 groups1 = groups(g1.get()), groups2 = groups(g2.get());
     ASSERT_GT(groups1, 0u);
+    EXPECT_GT(groups2, 0u);
+    const uint32 indices1 = indices(g1.get()), indices2 = indices(g2.get());
+    EXPECT_GT(indices1, 0u);
+    EXPECT_GT(indices2, 0u);
     cJQRefPtr<cShape> s1(new cShape()), s2(new cShape()), empty(new cShape());
     s1->SetLOD(g1.get(), 0);
     s2->SetLOD(g2.get(), 0);
     const uint32 parts1 = s1->GetRenderSummary()[0], parts2 = s2->GetRenderSummary()[0];
     EXPECT_GT(parts1, 0u);
+    EXPECT_GT(parts2, 0u);
 
     auto* root = Keep(new cTransformNode());
     auto* shapeA = Keep(new cShapeRefNode());
@@ -110,6 +139,11 @@
     auto* shapeB = Keep(new cShapeRefNode());
     shapeB->AddShape(s2.get());
     auto* shapeC = Keep(new cShapeRefNode());  // no shapes at all
+    // Holds the shapes of A and B a second time: a shared shape counts for each node holding it.
+    auto* shapeD = Keep(new cShapeRefNode());
+    shapeD->AddShape(s1.get());
+    shapeD->AddShape(s2.get());
+    shapeD->AddShape(empty.get());
     cJQRefPtr<cPointLight> point(new cPointLight());
     auto* lit = Keep(new cLightRefNode());
     lit->SetLight(point.get());
@@ -120,18 +154,32 @@
     // as active.
     ungrouped->RemoveRenderGroupMask(0xFFFFFFFF);
     auto* middle = Keep(new cCompositionTreeNode());
-    root->AddChild(shapeA);
+    // Plain parents with a single kind of node below them, to run the visitor from.
+    auto* shapesOnly = Keep(new cCompositionTreeNode());
+    auto* lightsOnly = Keep(new cCompositionTreeNode());
+    root->AddChild(shapesOnly);
+    shapesOnly->AddChild(shapeA);
     root->AddChild(middle);
+    middle->AddChild(shapeD);
     middle->AddChild(shapeB);
     middle->AddChild(lit);
     shapeB->AddChild(shapeC);  // below another shape: visited too
     lit->AddChild(dark);
-    root->AddChild(ungrouped);
+    root->AddChild(lightsOnly);
+    lightsOnly->AddChild(ungrouped);
 
     cJQRefPtr<cKVSceneStatsVisitor> visitor(new cKVSceneStatsVisitor());
-    // Shape nodes A, B and C make 3; elements are s1, empty and s2, also 3, though empty adds
-    // nothing to the sums. Of the three light nodes only lit is active.
-    const Counts expected{3, 3, parts1 + parts2, groups1 + groups2, 3, 1, indices(g1.get()) + indices(g2.get())};
+    // Shape nodes A to D make 4; A holds 2 elements, B 1 and D 3, together 6. s1 and s2 are each
+    // held by two nodes and so count twice in the sums, to which empty adds nothing. Of the three
+    // light nodes only lit is active.
+    const Counts expected{.shapes = 4,
+                          .elements = 6,
+                          .summaries = 2 * (parts1 + parts2),
+                          .groups = 2 * (groups1 + groups2),
+                          .lights = 3,
+                          .active = 1,
+                          .groupCounts = 2 * (indices1 + indices2)};
+    EXPECT_TRUE(NodeTotalsDiffer(expected));
     visitor->Run(root);
     EXPECT_EQ(Of(*visitor), expected);
     visitor->Run(root);
@@ -139,9 +187,33 @@
 
     // A subtree counts only what lies below it.
     visitor->Run(middle);
-    // Below middle are shapeB with s2, shapeC with nothing, lit and dark: 2 shape nodes, 1
-    // element, 2 lights, 1 active.
-    EXPECT_EQ(Of(*visitor), (Counts{2, 1, parts2, groups2, 2, 1, indices(g2.get())}));
+    // Below middle are shapeB with s2, shapeC with nothing, shapeD with s1, s2 and empty, lit and
+    // dark: 3 shape nodes, 4 elements, 2 lights, 1 active.
+    const Counts belowMiddle{.shapes = 3,
+                             .elements = 4,
+                             .summaries = parts1 + 2 * parts2,
+                             .groups = groups1 + 2 * groups2,
+                             .lights = 2,
+                             .active = 1,
+                             .groupCounts = indices1 + 2 * indices2};
+    EXPECT_TRUE(NodeTotalsDiffer(belowMiddle));
+    EXPECT_EQ(Of(*visitor), belowMiddle);
+
+    // Shapes alone leave the light counters at zero, and a light alone the shape counters.
+    visitor->Run(shapesOnly);
+    EXPECT_EQ(Of(*visitor), (Counts{.shapes = 1,
+                                    .elements = 2,
+                                    .summaries = parts1,
+                                    .groups = groups1,
+                                    .groupCounts = indices1}));
+    visitor->Run(lightsOnly);
+    EXPECT_EQ(Of(*visitor), Counts{.lights = 1});
+
+    // A null start clears the totals of the run before it, here one that fills every counter.
+    visitor->Run(root);
+    EXPECT_EQ(Of(*visitor), expected);
+    visitor->Run(nullptr);
+    EXPECT_EQ(Of(*visitor), Counts{}) << "a null start keeps nothing of the last run";
     // The block's end releases the local references before COM stops, but this list belongs to the
     // fixture and must be emptied by hand.
     mNodes.clear();
@@ -158,10 +230,10 @@
   a->AddChild(b);
   cJQRefPtr<cKVSceneStatsVisitor> visitor(new cKVSceneStatsVisitor());
   visitor->Run(root);
-  EXPECT_EQ(Of(*visitor), (Counts{0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Of(*visitor), Counts{});
   // A null start is accepted and leaves every count at zero.
   visitor->Run(nullptr);
-  EXPECT_EQ(Of(*visitor), (Counts{0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Of(*visitor), Counts{});
 }
 
 TEST_F(SceneStats, TheClassFactoryAnswersTheVisitorInterfaces) {
